Data buffers can read and write strings only as "utf8" or "ascii", and any other encoding name ends the program. A block holding UTF-16 text therefore has to be assembled by hand, byte by byte. Please let the string operations accept "utf16le" and "utf16be", with two bytes per code unit in the named order, so such data can be exchanged directly. The two existing encodings must behave as they do now.

`encodingNamed` recognises exactly two names, and anything else falls through to `kpError`. Asking for "utf16le" today therefore stops the process with "Invalid string encoding:utf16le". Using "ascii" as a substitute does not help: `encode` keeps only the low byte of each unit, and `decodeAscii` turns every byte into a unit of its own. A `String` already consists of 16-bit units, so UTF-16 is the simplest encoding to offer, and the only real question is the byte order.

I want two explicit names rather than a single "utf16". A bare name would force a choice between the machine's byte order and a byte-order mark, and either would make the result depend on something the call does not state. With the order in the name, a mark at the start of the data is simply decoded as one more unit, and writing adds none. "utf16" itself stays invalid, and the names remain exact and lower case. I also prefer building each unit from its two bytes over copying memory into the string, because that works at any address and does not depend on the host's endianness.

As an example, take the text U+0041 U+00E9. Under "utf16le", `encode` will produce the bytes 41 00 E9 00, and under "utf16be" 00 41 00 E9; at present both names are fatal. In the other direction, take the three bytes AC 20 41. As "ascii" they decode to U+FFAC, U+0020 and U+0041, and that stays so. As "utf16le" they will give the single unit U+20AC, and the trailing 41 is dropped because it is only half a unit. I drop it silently because the buffer's contract is to cut accesses to what is there rather than raise an error.

Surrogates need no special treatment. Each unit is written and read on its own, so a pair passes through as two units and an unpaired surrogate survives as well. An empty range gives an empty string, since the decoding loop never touches the pointer when the count is zero. The UTF-8 path keeps its fallback to `decodeAscii` for broken sequences, because the UTF-16 check comes after that block and applies only to its own two kinds.

The HTTP request code passes its encoding name straight to `p_PokeString`, so it will probably accept the new names too; it still has to be checked that its buffer has room for two bytes per unit. The description in the class's header mentions only the two older encodings and should be brought up to date separately. Tests should pin the exact bytes for both orders, a round trip that includes an unpaired surrogate, an odd byte count, and that "utf16" without an order is still fatal.

@@ -1,4 +1,4 @@
-// Byte buffers: allocation, loading through the host, clipped byte access and the two string
+// Byte buffers: allocation, loading through the host, clipped byte access and the string
 // encodings. UTF-8 here is the framework's own (runtime/kp_string.h): every 16-bit unit is
 // written in one to three bytes, a four-byte character is read as a surrogate pair, and a
 // decode that meets any broken sequence falls back to one unit per signed byte ("ascii").
@@ -13,12 +13,15 @@
 
 namespace {
 
-enum class Encoding { Utf8, Ascii };
+enum class Encoding { Utf8, Ascii, Utf16Le, Utf16Be };
 
-// Encoding names are compared exactly: "utf8" and "ascii" only, lower case.
+// Encoding names are compared exactly, lower case: "utf8", "ascii", "utf16le" and "utf16be".
+// UTF-16 always names its byte order; a plain "utf16" is not accepted.
 Encoding encodingNamed(const String& name) {
     if (name == u"utf8") return Encoding::Utf8;
     if (name == u"ascii") return Encoding::Ascii;
+    if (name == u"utf16le") return Encoding::Utf16Le;
+    if (name == u"utf16be") return Encoding::Utf16Be;
     kpError(kpS("Invalid string encoding:") + name);
 }
 
@@ -41,10 +44,32 @@
     return out;
 }
 
+// Two bytes per unit in the given order. A byte-order mark is a unit like any other, and an
+// odd last byte, half a unit, is dropped.
+String decodeUtf16(const unsigned char* p, int n, bool bigEndian) {
+    String out;
+    out.reserve(static_cast<size_t>(n / 2));
+    for (int i = 0; i + 1 < n; i += 2) {
+        const int high = p[bigEndian ? i : i + 1];
+        const int low = p[bigEndian ? i + 1 : i];
+        out.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return out;
+}
+
 std::string encode(const String& text, Encoding encoding) {
     std::string bytes;
     if (encoding == Encoding::Utf8) {
         kpEncodeUtf8(text, bytes);
+    } else if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        const bool bigEndian = encoding == Encoding::Utf16Be;
+        bytes.reserve(text.size() * 2);
+        for (char16_t unit : text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes.push_back(bigEndian ? high : low);
+            bytes.push_back(bigEndian ? low : high);
+        }
     } else {
         bytes.reserve(text.size());
         for (char16_t unit : text) bytes.push_back(static_cast<char>(unit & 0xFF));
@@ -130,6 +155,8 @@
         String text;
         if (kpDecodeUtf8(bytes, static_cast<size_t>(count), text)) return text;
     }
+    if (kind == Encoding::Utf16Le || kind == Encoding::Utf16Be)
+        return decodeUtf16(bytes, count, kind == Encoding::Utf16Be);
     return decodeAscii(bytes, count);
 }
 
